The dump that `dumpLineInfo` writes shows the node pairs and their line numbers, but says nothing about entries that look wrong. Someone checking "line.info.txt" has to spot by eye a pair made of one node twice, a line number carried by several pairs, or a stored number of -1, which a lookup cannot tell from a missing pair. Please have the dump point out these three cases on the line of the entry concerned. It should still hold one line per entry, lines of entries without such a problem should read as they do today, and lookups should give the same results.

`dumpLineInfo` builds one text line per entry from three padded numbers: the smaller node, the larger node and the line number. That is a faithful copy of the table, but the dump exists to be read by a person who suspects that something is wrong with the numbering. For that reader it leaves out the useful part, because an entry that cannot be right looks just like one that is.

Three conditions can be recognised from the table alone. A pair whose `Node1` equals its `Node2` is a line from a node to itself. A line number that stands on two or more pairs means that two different lines cannot be told apart by number. A stored number of -1 is the subtlest, because `GetIndexByNumber` answers -1 for a position outside the table, and `Index` answers -1 for an absent pair. A pair entered with -1 is therefore in the table, yet looking up its number gives the answer for a pair that was never added.

Take a table with the entries (3, 7) and (3, 9), both numbered 5, and (4, 4) numbered -1. Today the first line is "[     3,     7] --- " followed by the 5 in five places, and the second differs only in its larger node. The third ends in "   -1". Nothing on any of the three lines draws the eye. With the change, the first two lines end in "  ! number on 2 pairs" after the padded number, and the third ends in "  ! both nodes are the same, reads as absent".

The obvious alternative is to refuse such entries when they are added. I don't want that, because `Add` promises to enter any pair that is not there yet, and a caller may well have reasons for a shared number that I don't know of. Rejecting it would change lookups for code that works today. A remark in the dump informs the reader and leaves the table alone. For the same reason the wording states what is the case and does not call it an error.

Another option is a summary block above or below the entries. The declared behaviour of `dumpLineInfo` is a line per entry, so extra lines would break that promise and would disturb anyone who counts lines or reads the file with a small script. Putting the remark at the end of the entry's own line keeps the line count equal to the entry count, and the leading columns stay where they are. An entry without any of the three conditions gets an empty remark, so its line is character for character what it is now.

Shared numbers need knowledge of the whole table, because the entries are sorted by node and equal numbers can lie far apart. Comparing every entry with every other one would work, but takes quadratic time on a large mesh. I count the numbers once in a `std::map` before the loop and look each one up while writing. Every number looked up comes from the same entries that were counted, so `at` always finds its key. The map exists only during the dump, so the indexer itself carries no extra state and its header stays as it is.

The -1 case takes precedence over the shared-number case. If several pairs carry -1, the count adds little, since the real trouble is that each of them reads as absent. The same-node check is independent, so an entry can carry two remarks, which are joined by a comma. Only -1 itself gets the "reads as absent" remark: a stored -2 comes back from a lookup as -2, so it can still be told from an absent pair.

Because the remark rests on the value that `GetIndexByNumber` returns for a missing entry, I give that value one name, `NoLine`, and use it in both places. The returned number is still -1, so callers that compare with it or test for a negative result see no difference. The remarks are plain ASCII, so writing them in code page 932 raises no encoding question. The comment above `padded` also needs a small correction, because the count inside a remark is written unpadded.

A test should fill a table with distinct numbers and distinct nodes and check that the dump has today's exact text, CR LF included. A second table should hold the three entries from the example and pin each ending. Two more cases are worth having: two pairs that both carry -1, which should say "reads as absent" and give no count, and an empty table, which should still produce an empty text. The test should also confirm that `Index` returns the same numbers before and after the dump.

@@ -2,6 +2,9 @@
  * Keeps node pairs in a vector sorted by smaller node, then larger, so lookup is a binary search
  * and each insertion shifts the later entries up by one. Each pair is stored smaller node first,
  * so (7,3) and (3,7) find the same entry.
+ *
+ * The table takes any pair and any number. Entries that are probably a mistake of the caller are
+ * not refused; the dump points them out at the end of their line.
  */
 #include "result/clsLineIndexer.h"
 
@@ -9,10 +12,41 @@
 #include "app/mdApplication.h"
 #include "app/mdTips.h"
 
+#include <map>
+
 namespace {
 
 LineEntry ordered(std::int32_t node1, std::int32_t node2, std::int32_t lineNumber) {
     return {std::min(node1, node2), std::max(node1, node2), lineNumber};
+}
+
+/// The line number that stands for "no such entry" in every lookup.
+constexpr std::int32_t NoLine = -1;
+
+/// How many entries carry each line number.
+using NumberUses = std::map<std::int32_t, int>;
+
+NumberUses countNumbers(const std::vector<LineEntry>& entries) {
+    NumberUses uses;
+    for (const LineEntry& entry : entries)
+        ++uses[entry.LineNumber];
+    return uses;
+}
+
+/// What is odd about `entry`, as text to follow it in the dump; empty when nothing is. `uses` has to
+/// be counted from the table that holds the entry.
+QString remarks(const LineEntry& entry, const NumberUses& uses) {
+    QStringList found;
+    if (entry.Node1 == entry.Node2)
+        found += u"both nodes are the same"_s;
+    // A lookup of such a pair gives what it gives for a pair that was never added.
+    if (entry.LineNumber == NoLine)
+        found += u"reads as absent"_s;
+    else if (const int pairs = uses.at(entry.LineNumber); pairs > 1)
+        found += u"number on %1 pairs"_s.arg(pairs);
+    if (found.isEmpty())
+        return {};
+    return u"  ! "_s + found.join(u", "_s);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 }
 
 std::int32_t clsLineIndexer::GetIndexByNumber(int position) const {
-    return position < 0 || position >= Count() ? -1 : entries[std::size_t(position)].LineNumber;
+    return position < 0 || position >= Count() ? NoLine : entries[std::size_t(position)].LineNumber;
 }
 
 std::int32_t clsLineIndexer::Index(std::int32_t node1, std::int32_t node2) const {
@@ -68,11 +102,13 @@
 
 void clsLineIndexer::dumpLineInfo() const {
     QString text;
-    // Each number goes through the pattern "@@@@@" of NumberFormat; lines end in CR LF.
+    // Each number of an entry goes through the pattern "@@@@@" of NumberFormat; remarks, if any,
+    // follow the line number, and lines end in CR LF.
     const auto padded = [](std::int32_t number) { return NumberFormat::FormatText(QString::number(number), u"@@@@@"); };
+    const NumberUses uses = countNumbers(entries);
     for (const LineEntry& entry : entries) {
-        text +=
-            u"[ " + padded(entry.Node1) + u", " + padded(entry.Node2) + u"] --- " + padded(entry.LineNumber) + u"\r\n";
+        text += u"[ " + padded(entry.Node1) + u", " + padded(entry.Node2) + u"] --- " + padded(entry.LineNumber) +
+                remarks(entry, uses) + u"\r\n";
     }
     mdTips::WriteTextFile(mdTips::AddTrailingChar(mdApplication::ProgramFolder()) + u"line.info.txt", text);
 }
